Embedded JPEG, GIF and AVIF images are not recognised by their leading bytes the way PNG and WebP are, so a request for one is answered with a generic binary type. Please have these three formats served as image/jpeg, image/gif and image/avif, including AVIF files whose main brand is a more general one. Pages should be able to use such pictures with a correct type.

type_by_signature decides a file's type from its leading bytes and returns "" when it has no known signature. For images it knows the PNG signature and the RIFF container with "WEBP" at offset 8. A JPEG body starting FF D8 FF E0, or a GIF body starting "GIF89a", matches neither, so it yields "". The type then has to come from somewhere else, probably the extension of the requested path, and I expect that lookup to end in application/octet-stream for ".jpg", ".gif" and ".avif". The asset table is meant to hold the pages' images, so these common web formats belong next to PNG and WebP.

I want to solve this by signature rather than by adding extensions. The existing PNG and WebP types are proven from the content, and ResolvedAsset carries the bytes together with mime_type, so a type taken from the bytes describes what is really sent. An extension describes only the requested name, which may belong to a route or a missing file that is answered with "/index.html". JPEG needs only the prefix FF D8 FF, and GIF has exactly two version headers, "GIF87a" and "GIF89a".

AVIF needs more care, because it has no fixed prefix. The file opens with a box: a four-byte big-endian size, the text "ftyp", a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 to the end of the box. Checking only the major brand would miss valid files that put "mif1" there and list "avif" later. I therefore add a helper, is_avif, that walks the brands and accepts "avif" or "avis", the latter being the brand for image sequences. It skips the minor version, since that field is a number and not a brand.

As an example, take a box of size 00 00 00 1C, which is 28 bytes, with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today the result is "". With the helper, the loop finds "avif" at offset 20 and the result is "image/avif". An MP4 header with the brands "isom", "iso2", "avc1" and "mp41" still gives "", because sharing the "ftyp" box is not enough.

The bounds matter for short or odd bodies. The helper rejects anything under 16 bytes before it takes a substring, and it limits the scan to the declared box size or the end of the body, whichever comes first. A declared size of 0 or 1, which has a special meaning in this container, leaves no brand to read, so such a file stays unrecognised. Tests should pin down a JPEG, both GIF headers, an AVIF with "avif" as its major brand, one with it only among the compatible brands, and a body where "avif" appears only after the box ends. The PNG and WebP checks still run first, so their results stay the same.

@@ -35,12 +35,38 @@
   return key.empty() ? std::string("/") : key;
 }
 
+// Whether the body opens with an "ftyp" box that names an AVIF brand. The box begins with its
+// big-endian size; its brands take four bytes each, the major one at 8 and the compatible ones
+// from 16 to the end of the box. Files of a general major brand ("mif1") name AVIF only there.
+bool is_avif(std::string_view body) {
+  if (body.size() < 16 || body.substr(4, 4) != "ftyp")
+    return false;
+  size_t box_size = 0;
+  for (char c : body.substr(0, 4))
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  std::string_view box = body.substr(0, box_size);
+  for (size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12)
+      continue;  // the minor version, not a brand
+    std::string_view brand = box.substr(at, 4);
+    if (brand == "avif" || brand == "avis")
+      return true;
+  }
+  return false;
+}
+
 // The type that a file's leading bytes prove, or "" when it has no known signature.
 std::string_view type_by_signature(std::string_view body) {
   if (body.starts_with("\x89PNG\r\n\x1A\n"))
     return "image/png";
   if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP")
     return "image/webp";
+  if (body.starts_with("\xFF\xD8\xFF"))
+    return "image/jpeg";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a"))
+    return "image/gif";
+  if (is_avif(body))
+    return "image/avif";
   if (body.starts_with("wOF2"))
     return "font/woff2";
   if (body.starts_with("wOFF"))
